When a check in the plug-in base tests fails, the output often doesn't say what went wrong. A notification sent outside the mutex doesn't name its parameter, a wrong value read from a chunk is marked only by a bare index, and the serialization check merges two causes into one boolean. If the host were told about a parameter that doesn't exist, the test would crash instead of failing. The parameter id passed to the host is not checked at all. Failures should identify the parameter and the case, for both chunk start positions.

These tests use `TestPlug` to record what the base asks of a plug-in, and then compare the recordings. The comparisons are mostly sound, but several recordings drop the one detail that a reader of a failure needs. The cause lies in what the double stores and how the checks are phrased, so the tests can be improved without touching the base.

The most serious case is `InformHostOfParamChange`. It evaluates `GetParam(id)->value` directly, and `GetParam` returns null for an id out of range. The GUI test calls `SetParameterFromGUI(7, 0.5)` precisely to show that nobody hears of an unknown parameter. If the base ever did pass that id to the host, the double would dereference a null pointer and the process would probably die before any expectation could report the mistake. A guard against a regression should fail cleanly when that regression happens.

The same recording also leaves out the id. The expected tuple is 0.44, 4.0 and 0: the normalized value, the record's value and the number of earlier engine changes. If the host were told the wrong id while that id's record happened to hold 4.0, the comparison would still pass. I want the id to be part of the recording, so I replace the tuple with a small struct, `HostNotice`, which has named fields and a defaulted comparison. I could widen the tuple to four elements, but a failure would then print four unlabelled numbers, and the position of each would have to be looked up. A `PrintTo` overload is the hook that GoogleTest offers for this, and it labels each field. I pass the two doubles through `testing::PrintToString`, so they look the same as doubles that GoogleTest prints by itself.

For an id without a record, the double stores NaN as the value. NaN compares unequal to everything, including itself, so such a notice can never match an expected one by accident. Take the unknown id 7 again, and suppose the base told the host about it after the change to parameter 1. Under the present lines, the null dereference ends the test. Under the new lines, `mInformed` gains a second notice with id 7, normalized value 0.5, value NaN and one engine change before it. The expectation then fails and prints that notice beside the expected one, which has id 1, normalized value 0.44, value 4 and no engine change before it.

The mutex probe has a similar problem. `mLockedDuringChange` folds all notifications into one flag, so a failure says that some notification ran outside the mutex but not which one. I replace it with `mUnlockedChanges`, a list of the ids for which the other thread did get the mutex. If only parameter 3 were announced outside the mutex, the present check would report a false boolean, while the new one compares a list holding 3 with an empty list. The probe itself is unchanged. The GUI test also feeds this list, because `SetParameterFromGUI` takes no lock, but I add no expectation about it there, since the mutex check belongs to the chunk test.

The chunk test has the weakest messages. A wrong value is reported with nothing but its id, and the comment above the table does not help, because it lists "below" before "inside" while the first row stores 30 in a range of 0 to 100 and the second stores -70 in a range of -50 to 50. I put the case names in an array in row order, so a failure for the second row reads "parameter 1, stored value below the range". The table keeps its numbers and its layout.

The second call, with start position -1, is checked less thoroughly than the first. It looks at the value of parameter 0 and at the number of notifications, so a changed value in another parameter, or an id announced twice in place of another, would go unnoticed. The base promises that values stay and notifications still run in that case. I therefore run one loop over the start positions 0 and -1 with the same expectations, and a `SCOPED_TRACE` names the position in every failure. Both recorded lists are cleared at the start of each pass, so a fault in the first pass does not show up again in the second.

The loop is safe because the values after the first pass are exactly the ones in the last column of the table, and a negative start must leave them alone. The return value is -1 in both passes, as it is today. The single check of 30.0 and five notifications is covered by the stronger expectations, so nothing is loosened.

Finally, `SerializeParams(written) && written.Size() == 5 * 8` can fail for two unrelated reasons and prints only false. As two expectations, the first reports a refused serialization and the second prints the actual size against 40. With the tuples gone, the `<tuple>` header gives way to `<ostream>`, which `PrintTo` needs.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "host/IPlugBase.h"
@@ -16,6 +16,23 @@
 
 namespace
 {
+// One call of InformHostOfParamChange.
+struct HostNotice
+{
+    int mId;
+    double mNormalized;
+    double mValue;              // the record's at that moment; NaN, equal to nothing, without a record
+    std::size_t mEngineChanges; // how many came before
+    bool operator==(const HostNotice&) const = default;
+};
+// Names the fields in a failed check.
+void PrintTo(const HostNotice& notice, std::ostream* out)
+{
+    *out << "{id " << notice.mId << ", normalized " << testing::PrintToString(notice.mNormalized)
+         << ", value " << testing::PrintToString(notice.mValue) << ", engine changes before "
+         << notice.mEngineChanges << "}";
+}
+
 // A plug-in on the bare base that records what the base asks of it.
 class TestPlug : public IPlugBase
 {
@@ -29,16 +46,17 @@
         // Another thread must not get the mutex while the base holds it.
         auto other = std::async(std::launch::async, [this]
                                 { return std::unique_lock(ParamsMutex(), std::try_to_lock).owns_lock(); });
-        mLockedDuringChange = mLockedDuringChange && !other.get();
+        if (other.get()) mUnlockedChanges.push_back(id);
     }
-    // What the host was told, the record's value then, and how many engine changes came before.
     void InformHostOfParamChange(int id, double normalized) override
     {
-        mInformed.emplace_back(normalized, GetParam(id)->value, mChanges.size());
+        const IParamRecord* record = GetParam(id);
+        const double value = record ? record->value.Load() : std::nan("");
+        mInformed.push_back({id, normalized, value, mChanges.size()});
     }
     std::vector<int> mChanges;
-    std::vector<std::tuple<double, double, std::size_t>> mInformed;
-    bool mLockedDuringChange = true;
+    std::vector<int> mUnlockedChanges; // ids announced while another thread could get the mutex
+    std::vector<HostNotice> mInformed;
 };
 
 TEST(PlugBase, GuiChangeSetsTheRecordThenTellsTheHostThenTheEngine)
@@ -48,7 +66,7 @@
     plug.SetParameterFromGUI(1, 0.44);
     plug.SetParameterFromGUI(7, 0.5); // no such parameter: nobody hears of it
     // The record is set (and quantised) before the host hears, and the engine hears after the host.
-    EXPECT_EQ(plug.mInformed, (std::vector<std::tuple<double, double, std::size_t>>{{0.44, 4.0, 0}}));
+    EXPECT_EQ(plug.mInformed, (std::vector<HostNotice>{{1, 0.44, 4.0, 0}}));
     EXPECT_EQ(plug.mChanges, std::vector<int>{1});
 }
 
@@ -58,7 +76,9 @@
 TEST(PlugBase, ChunkValuesAreCutToRangeAndMissingOnesAreZero)
 {
     TestPlug plug({.nParams = 5, .channelIOStr = "2-2"});
-    // {min, max, stored, read}: a value below, inside, NaN, above (nothing in range is 0), missing.
+    const char* const cases[5] = {"inside the range", "below the range", "not a number", "above the range",
+                                  "missing from the chunk"};
+    // {min, max, stored, read}, one row per case; 0 lies outside the range of the NaN and above rows.
     const double rows[5][4] = {{0, 100, 30, 30},
                                {-50, 50, -70, -50},
                                {10, 20, std::nan(""), 10},
@@ -71,15 +91,21 @@
         if (id < 4) chunk.Put(rows[id][2]);
     }
     chunk.Put(std::int32_t{0}); // half a value
-    EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
-    for (int id = 0; id < 5; ++id)
-        EXPECT_EQ(plug.GetParam(id)->value, rows[id][3]) << id;
-    EXPECT_EQ(plug.mChanges, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(plug.mLockedDuringChange) << "notifications run inside the mutex";
-    plug.mChanges.clear();
-    EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
-    EXPECT_EQ(std::tuple(plug.GetParam(0)->value, plug.mChanges.size()), std::tuple(30.0, 5u));
+    // From position -1 nothing is left to read: the values stay, the notifications still run.
+    for (int startPos : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "start position " << startPos);
+        plug.mChanges.clear();
+        plug.mUnlockedChanges.clear();
+        EXPECT_EQ(plug.UnserializeParams(chunk, startPos), -1);
+        for (int id = 0; id < 5; ++id)
+            EXPECT_EQ(plug.GetParam(id)->value, rows[id][3])
+                << "parameter " << id << ", stored value " << cases[id];
+        EXPECT_EQ(plug.mChanges, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(plug.mUnlockedChanges, std::vector<int>{}) << "notifications run inside the mutex";
+    }
     ByteChunk written;
-    EXPECT_TRUE(plug.SerializeParams(written) && written.Size() == 5 * 8);
+    EXPECT_TRUE(plug.SerializeParams(written)) << "every parameter has a record";
+    EXPECT_EQ(written.Size(), 5 * 8) << "one 64-bit float per parameter";
 }
 } // namespace
